The lifecycle notices of the progress model carry the serial of the dialog they are about, so that a view can tell one dialog from the next. The end-state test throws that serial away and checks the kinds of the notices alone, so a notice naming the wrong dialog goes unnoticed. Please check the serial on the notices of a dialog freed at the end of its run and of one kept and freed later. Also check that the serial holds while a dialog is stepped, ended and closed, and that a new dialog gets a different one even if the previous one was never freed.

The listener in the end-state test takes two arguments but leaves the second unnamed, and its comment says outright that this argument is ignored. `SetListener` declares that argument as `serial`, and the header describes `TProgressSnapshot::Serial` as one per built dialog. The notice therefore has two halves, what happened and to which dialog, and the test looks at the first half alone.

This matters because of how the model is meant to be used. The header says that a view reacts to the notices and reads `Snapshot()` for the rest, and that Built and Ended come from the worker while Closed and Freed come from the caller. With two threads involved, a view may handle a notice after the next dialog has been built, and the serial is what lets it recognise that the notice is about the earlier one. A wrong serial would probably make a view close or destroy the wrong window.

Suppose the first dialog has serial 1, and a faulty model sends Built with 1 but Ended and Freed with 0. Under the present lines `changes` is Built, Ended, Freed, which equals the expected vector, so the test passes. With the serials recorded as well, the recorded list is 1, 0, 0 while the expected list is 1, 1, 1, and the test fails. A correct model gives 1, 1, 1 and passes. These numbers are only an illustration, because the header does not promise where the serials start.

For that reason I compare with `Snapshot().Serial` instead of literal values. For the first dialog I read it straight after `Build`, because `End(false)` frees that dialog at once and I do not want to rely on what the snapshot holds for a dialog that no longer exists. For the second dialog the snapshot `s` is taken after `End` while the dialog still exists, so `s.Serial` serves as the expected value for all four notices, including Closed and Freed. The two serials must also differ, otherwise a model that never advances its serial would pass both comparisons.

I keep the serials in a second vector beside `changes` instead of storing pairs. The existing comparisons of kinds then stand as they are, and a failure says directly whether the order of the notices or their dialog is wrong. The second vector has to be cleared together with `changes` before the second dialog is built, or the first dialog's three serials would still be in it. The listener's comment also has to change, since it would otherwise claim that the argument is ignored.

I do not read the snapshot from inside the listener. The model holds a mutex, and whether a notice is raised with that mutex held still has to be checked in the implementation. Recording the plain number and comparing afterwards avoids the question, and it also keeps the test about values and not about locking.

The stability of the serial deserves a test of its own, because the end-state test is already long and has a different subject. The new case builds a dialog that is kept after its end, steps it, ends it and closes it, and expects the same serial after the step and again after the close. It then calls `Build` again without `Free`. If the first serial is 1, the snapshot must still say 1 after `Close`, and after the second `Build` it must say something else.

In that case the listener records the serial of Built notices only. Whether replacing a dialog that was never freed raises some further notice for the old one is not something I want to fix by accident, so the test does not depend on it. What it pins down is that there are two Built notices, in order, and that each carries the serial the snapshot shows for its dialog. I require the serials to be different and do not require the second to be exactly one higher, because a view needs to tell dialogs apart and does not need to count them.

@@ -130,19 +130,27 @@
 TEST(ProgressModel, EndStateKeepsOrFreesTheDialog)
 {
     std::vector<TDialogChange> changes;
+    std::vector<std::uint64_t> serials;
     TProgressModel m;
-    // The listener records only the kind of each change; the second argument is ignored.
-    m.SetListener([&](TDialogChange c, std::uint64_t) { changes.push_back(c); });
+    // The listener records the kind of each change and, beside it, the serial of its dialog.
+    m.SetListener([&](TDialogChange c, std::uint64_t serial) {
+        changes.push_back(c);
+        serials.push_back(serial);
+    });
 
     auto setup = mainWindowTexts();
     m.Build(setup);
+    // Read while the dialog exists, since End frees it.
+    const auto firstSerial = m.Snapshot().Serial;
     // Without the Open File button the dialog is freed right away, so Ended is followed at once by
     // Freed and Exists turns false.
     m.End(false);
     EXPECT_FALSE(m.Snapshot().Exists);
     EXPECT_EQ(changes, (std::vector{TDialogChange::Built, TDialogChange::Ended, TDialogChange::Freed}));
+    EXPECT_EQ(serials, std::vector<std::uint64_t>(3, firstSerial));
 
     changes.clear();
+    serials.clear();
     setup.ShowOpenFile = true;
     m.Build(setup);
     // With ShowOpenFile set the dialog outlives End: Cancel becomes Close, the Open buttons are
@@ -160,6 +168,9 @@
     m.Free();
     EXPECT_EQ(changes, (std::vector{TDialogChange::Built, TDialogChange::Ended, TDialogChange::Closed,
                                     TDialogChange::Freed}));
+    // All four notices name the second dialog, which is not the first one again.
+    EXPECT_EQ(serials, std::vector<std::uint64_t>(4, s.Serial));
+    EXPECT_NE(s.Serial, firstSerial);
 
     EXPECT_TRUE(s.OpenFileEnabled);
 
@@ -184,3 +195,32 @@
     EXPECT_FALSE(m.Snapshot().Visible);
     EXPECT_EQ(m.Snapshot().BarPosition, 10);
 }
+
+// A view tells one dialog from the next by the serial, so it holds from Build to Close and changes
+// with the next Build, even when the earlier dialog was never freed.
+TEST(ProgressModel, SerialHoldsForOneDialogAndChangesWithTheNext)
+{
+    std::vector<std::uint64_t> built;
+    TProgressModel m;
+    m.SetListener([&](TDialogChange c, std::uint64_t serial) {
+        if (c == TDialogChange::Built)
+            built.push_back(serial);
+    });
+
+    // ShowOpenFile keeps the dialog after End.
+    auto setup = mainWindowTexts();
+    setup.ShowOpenFile = true;
+    m.Build(setup);
+    const auto kept = m.Snapshot().Serial;
+    m.Step(45, 100, 0, "Downloading");
+    EXPECT_EQ(m.Snapshot().Serial, kept);
+    m.End(false);
+    m.Close();
+    EXPECT_EQ(m.Snapshot().Serial, kept);
+
+    // No Free in between: the new dialog replaces the closed one.
+    m.Build(setup);
+    const auto next = m.Snapshot().Serial;
+    EXPECT_NE(next, kept);
+    EXPECT_EQ(built, (std::vector<std::uint64_t>{kept, next}));
+}
